On 64-bit Windows, RegistryKeyExists and QueryRegistryValue look only in the registry view that matches our own process. A key that a program of the other bitness wrote under HKLM\SOFTWARE is therefore reported as missing, although it is there. Both functions should also find keys and values that exist only in the other view. Our own view must keep precedence, so whatever is found today still gives the same answer. A value missing from a key in our own view should be looked up in the other view too. A key or value that exists but cannot be read must still give false.

OpenKey calls RegOpenKeyExW with KEY_READ and nothing else. On 64-bit Windows that access mask leaves the choice of registry view to the system, which picks the one matching the bitness of the calling process. Parts of the registry, most notably HKLM\SOFTWARE, exist once for 64-bit programs and once for 32-bit programs, so a single open sees only half of what is installed.

Take a 64-bit build of ours and a 32-bit program that has written InstallDir with the text C:\Tools under HKLM\SOFTWARE\Vendor. Windows stores that key in the 32-bit view. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, key_ is reset to null, RegistryKeyExists returns false and QueryRegistryValue returns false before it asks for any value. The caller cannot tell this from a program that was never installed.

The callers of these functions pass a key path and a value name, and they have no way to say which view they mean. I don't think they should have to, because the public interface knows nothing of views. The lookup therefore has to try both views itself, behind the same two signatures.

One alternative is to build a second path containing WOW6432Node whenever the first one fails. That would mean knowing which subtrees Windows redirects and where the node sits in each, and it would not help a 32-bit process reach the 64-bit view. The KEY_WOW64_32KEY and KEY_WOW64_64KEY access flags leave that mapping to the system, so I use those and leave the path as the caller wrote it.

The other view depends on how we are compiled, so _WIN64 settles it: a 64-bit build asks for KEY_WOW64_32KEY and a 32-bit build for KEY_WOW64_64KEY. The first entry of kViews is 0, which makes the first open use exactly the access mask it uses today. On 32-bit Windows the KEY_WOW64_64KEY flag is ignored, so the second attempt there merely repeats the first and comes to the same end.

The order matters more than anything else here. If a key has InstallDir in both views, the answer has to remain the one from our own view, since that is what callers get now. The loop returns as soon as a view gives success, so the second view is consulted only where today's answer is false.

Not every false should lead to a second attempt, though. If our own view holds the key but refuses access, RegOpenKeyExW returns ERROR_ACCESS_DENIED. Answering from the other view would then hide an existing key behind a different one. I want only a genuine absence to move on, which is what IsMissing decides: it accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other failure ends the query with false, as now.

For that decision OpenKey has to keep the status of the open, because a null handle alone no longer says enough. An unknown hive never reaches RegOpenKeyExW, so status_ needs a starting value for that case. I choose ERROR_BAD_PATHNAME, which IsMissing does not accept. HKEY_NOWHERE\Software gives false today because SplitKey fails and the handle stays null. It will still give false, after one pass, since no view can contain a hive that does not exist.

A value query can fail at two points: the key may be absent, or the key may be there without the value. I treat both the same way and carry on to the other view. Suppose our own view has an HKLM\SOFTWARE\Vendor key with no values, while the 32-bit view has the same key with InstallDir. Today the open succeeds, RegQueryValueExW returns ERROR_FILE_NOT_FOUND and the result is false. With the new lookup the second view supplies C:\Tools.

The price of going value by value is that two values queried from one key path may come from different views. Falling back only when the whole key is absent would avoid that, but an empty or partial key in our own view would then hide the complete one. Each call here asks for a single value, so I prefer to find that value wherever it is. The names also stay consistent between the two functions: a key that exists in either view exists, and a value query on it searches the same two places.

In terms of structure, the reading code becomes ReadValue, which works on one view and returns an LSTATUS instead of a bool. The size query, the loop that copes with a growing value and the filling of RegistryValue keep their steps; only the returns differ. The two public functions then share the same short loop over kViews. Because *out is still assigned only after a successful read, a failed first view leaves the caller's value untouched, and so does a query that fails in both.

Most of the registry is not split, and there both opens reach the same key. A missing value then costs one more open and one more query before the answer is false. That is a small cost on a path that already fails, and testing whether a key is redirected would add more calls than it saves. A query that succeeds in our own view makes no additional system calls.

A test should create a key under HKCU\Software\Classes\CLSID, which I believe Windows splits by view, by calling RegCreateKeyExW with the flag of the other view; that needs no administrator rights, unlike HKLM. It should check that both functions find the key and its value. It should then write a different value of the same name in our own view and check that this one wins, and separately leave the name out of our own key and check that the other view supplies it. Such a test makes sense only on 64-bit Windows, so it probably has to skip itself elsewhere. The existing expectations that a missing subkey and HKEY_NOWHERE give false should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers registry queries from the live Windows registry. The leading hive name, long or short,
  * picks a predefined root key, and the rest of the path is opened for reading. A value is read by
- * first asking its size, then reading it, and reading again while it keeps growing.
+ * first asking its size, then reading it, and reading again while it keeps growing. 64-bit Windows
+ * keeps parts of the registry twice, in one view for 64-bit and one for 32-bit programs. What is
+ * missing from the view of this process is looked up in the other one.
  */
 #include "platform/registry.h"
 
@@ -28,6 +30,24 @@
     {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
 };
 
+// The access flag that selects the registry view of programs of the other bitness. 32-bit Windows
+// has a single view and ignores the flag.
+#ifdef _WIN64
+const REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+const REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// The views in the order they are searched. No flag means the view of this process, which comes
+// first, so that what it holds wins over an entry of the same name in the other view.
+const REGSAM kViews[] = {0, kOtherView};
+
+// Whether `rc` says that a key or value is not there, so that the next view is worth a look. Any
+// other failure, such as a denied access, concerns something that exists and ends the search.
+bool IsMissing(LSTATUS rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
 // The hive and the subkey path of `key_path`; false for an unknown hive.
 bool SplitKey(const std::wstring& key_path, HKEY* hive, std::wstring* subkey) {
   // With no backslash, slash is npos, so substr takes the whole path as the hive name.
@@ -49,16 +69,17 @@
   return false;
 }
 
-// Holds a read handle for the object's lifetime and closes it once. The handle stays null when the
-// hive is unknown or the open fails. Copying is deleted so that no two objects close the same
-// handle.
+// Holds a read handle to the key in one view for the object's lifetime and closes it once. The
+// handle stays null when the hive is unknown or the open fails, and status() tells the reason.
+// Copying is deleted so that no two objects close the same handle.
 class OpenKey {
  public:
-  explicit OpenKey(const std::wstring& key_path) {
+  OpenKey(const std::wstring& key_path, REGSAM view) {
     HKEY hive = nullptr;
     std::wstring subkey;
     if (!SplitKey(key_path, &hive, &subkey)) return;
-    if (RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    status_ = RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_READ | view, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -66,9 +87,13 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY get() const { return key_; }
+  LSTATUS status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  // Stays at this value for an unknown hive. IsMissing() does not accept it, since no view can
+  // hold such a key.
+  LSTATUS status_ = ERROR_BAD_PATHNAME;
 };
 
 // Reads the value's bytes as wide text and drops an odd trailing byte. It cuts at the first NUL,
@@ -81,17 +106,12 @@
   return text;
 }
 
-}  // namespace
-
-bool RegistryKeyExists(const std::wstring& key_path) {
-  OpenKey key(key_path);
-  return key.get() != nullptr;
-}
-
-bool QueryRegistryValue(const std::wstring& key_path, const std::wstring& value_name,
-                        RegistryValue* out) {
-  OpenKey key(key_path);
-  if (key.get() == nullptr) return false;
+// Reads the value from one view of the registry. `out` is filled only on ERROR_SUCCESS; any other
+// result is the error that opening the key or reading the value ended with.
+LSTATUS ReadValue(const std::wstring& key_path, REGSAM view, const std::wstring& value_name,
+                  RegistryValue* out) {
+  OpenKey key(key_path, view);
+  if (key.status() != ERROR_SUCCESS) return key.status();
   // A null name selects the key's default value, which callers ask for by the empty name.
   const wchar_t* name = value_name.empty() ? nullptr : value_name.c_str();
   DWORD type = REG_NONE;
@@ -105,7 +125,7 @@
     rc = RegQueryValueExW(key.get(), name, nullptr, &type, bytes.empty() ? nullptr : bytes.data(), &size);
     if (rc == ERROR_SUCCESS) break;
   }
-  if (rc != ERROR_SUCCESS) return false;
+  if (rc != ERROR_SUCCESS) return rc;
   // Trims the buffer to the byte count the last read reported.
   bytes.resize(size);
   RegistryValue value;
@@ -116,7 +136,28 @@
   // the fresh RegistryValue has it.
   if (type == REG_DWORD && bytes.size() >= sizeof(uint32_t)) std::memcpy(&value.dword, bytes.data(), sizeof(uint32_t));
   *out = std::move(value);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool RegistryKeyExists(const std::wstring& key_path) {
+  for (const REGSAM view : kViews) {
+    const LSTATUS rc = OpenKey(key_path, view).status();
+    if (!IsMissing(rc)) return rc == ERROR_SUCCESS;
+  }
+  return false;
+}
+
+bool QueryRegistryValue(const std::wstring& key_path, const std::wstring& value_name,
+                        RegistryValue* out) {
+  // A key that exists in both views may hold the value in only one of them, so a missing value
+  // moves the search on just as a missing key does.
+  for (const REGSAM view : kViews) {
+    const LSTATUS rc = ReadValue(key_path, view, value_name, out);
+    if (!IsMissing(rc)) return rc == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 }  // namespace platform
